The loan schedule fuzz target checks the money cells of the table, but not what surrounds them. A wrong payment number, a wrong or missing date, or a totals line that does not add up goes unnoticed. So does a wrong figure for interest saved on a loan with extras, unless it is negative where the extras shorten the term. Users read all of these directly. The target should stop on any of them, for dates up to the year 9999, and should still accept every loan that is scheduled correctly today.

CheckTable builds the table with LoanScheduleTable and compares it with the schedule's rows. It requires as many lines as rows and as many cells as columns, and it reads five money cells per line back through ParseCents. The payment number and the date are skipped, and table.totals is never looked at. A table that numbers its lines from 0, or prints the wrong total under interest, passes.

The check also takes its layout from the table it is checking. firstFigure is 2 when table.chart.date is not negative and 1 otherwise. If LoanScheduleTable forgot the date column of a dated loan and left chart.date at -1, the figures would start at column 1 and every comparison would hold. The layout should follow from the request, because LoanScheduleTable promises number, date, payment, interest, principal, extra and balance, and a loan without firstDate is undated. I therefore derive firstFigure from request.firstDate and require chart.date to be 1 or -1 accordingly. I also require exactly firstFigure + 5 columns, which makes the fixed cell indexes safe.

For the date cell I read the text back with ParseIsoDate, in the same way that the money cells are read back, instead of formatting the row's date and comparing strings. There is one trap. A yearly loan may have 10000 payments, so one that starts on 2027-01-31 ends in the year 12026, while ISO texts in this program cover only the years 1000 to 9999. ParseIsoDate would return nothing for such a cell and the target would report a false fault. IsCalendarDate tells the two cases apart, so I compare only dates that it accepts.

For the totals I add up payment, interest, principal and extra while walking the rows, and compare each sum with its cell in the totals line. The balance column has no meaningful sum, and Schedule says that a total is empty where nothing adds up, so I require that cell to be empty. I make no claim about the totals cells under the number and the date, because a label could reasonably stand there.

The sums are plain std::int64_t, and this is safe because of the order of the calls. CheckTable runs only after LoanScheduleFault has found nothing. That function requires that no figure is negative and that payments plus extras equal totalPaid, which is itself a 64-bit figure. No column's sum can therefore exceed it.

Interest saved needs a second schedule. LoanSchedule defines interestSaved as the interest without the extras minus the interest with them, but LoanScheduleFault only requires 0 when there are no extras and a value that is not negative when the effect is ExtraEffect::Term. Under ExtraEffect::Payment with extras the figure is unchecked. The direct test is to copy the request, clear its extras, build that loan and subtract. This belongs in the fuzz target and not among the invariants, which judge one schedule by itself.

The loan without extras can be too large even when the loan with them is not, since early repayments keep the interest down. In that case there is nothing to compare with, so the check stops there, but only after requiring that the loan is not an ordinary one. The target already holds that a valid loan of at most 1'000'000'000'000 cents at a rate of at most 1000 is never refused, and clearing the extras changes neither figure. The same condition is now needed in two places, so I move it with its comment into IsOrdinary, and the refusal branch keeps its meaning and its message.

When the extras shorten the term, I also require that the loan has no more rows than the one without extras. The regular payment is the same, the balance is never higher, and interest rounded half up never grows when the balance falls, so the loan cannot end later. I leave ExtraEffect::Payment out of this rule. There the payment is worked out again after an extra, and its rounding can differ, so a loan could run a row longer than one whose rounded-up payment finishes early.

Take 1000|12|2|12|linear||1:500| as an example. The first payment has 10.00 interest and 500.00 principal, and the extra of 500.00 brings the balance to 0, so there is one row. Without the extra there are two rows with 10.00 and 5.00 interest, so interestSaved must be 500 cents. Today a value of 0 or 1500 would pass, because neither is negative. With the new check only 500 passes, and 1 row against 2 satisfies the term rule.

Take 1000|0|4|12|annuity|2027-01-31|| as the second example. It gives four payments of 250.00 dated 2027-01-31, 2027-02-28, 2027-03-31 and 2027-04-30. Today a table showing 2027-03-03 on its second line, or 750.00 as the total of the payments, goes through. With the new check the second date cell must read back as 2027-02-28, and the totals must read 1000.00 for payment and principal and 0.00 for interest and extra.

The cost is one more schedule for each accepted loan with extras, which is bounded by the same 10000 payments. Loans without extras skip that step, since their saving is already held at 0. Good seeds for the corpus would be the two examples, a yearly loan that runs past 9999, and a loan with the effect set to payment. The opening comment lists what the target guarantees, so it has to mention the new checks too.

@@ -1,8 +1,9 @@
 // A loan from any text "amount|rate|payments|per_year|type|first_date|extra|
 // effect" (fields as a form reads them): no crash; every schedule built keeps
-// the invariants of loan_invariants.h and its table shows the same cents; a
-// loan of ordinary size is never refused as too large, and a refusal leaves
-// no rows.
+// the invariants of loan_invariants.h, its table shows the same numbers, dates
+// and cents over totals that add up, and the interest it saves is measured
+// against the same loan without extras; a loan of ordinary size is never
+// refused as too large, and a refusal leaves no rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "finance/loan_schedule.h"
+#include "forms/calendar.h"
 #include "forms/number_text.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/loan_invariants.h"
@@ -35,23 +37,63 @@
   return static_cast<int>(value);
 }
 
+// Ten billion at 1000 % a year paid yearly for 10000 years still fits in 64-bit cents.
+bool IsOrdinary(const LoanRequest& request) {
+  return request.amountCents <= 1'000'000'000'000 && DecimalRateValue(request.rate) <= 1000;
+}
+
+std::optional<std::int64_t> CellCents(const std::string& cell) {
+  return ParseCents(std::u16string(cell.begin(), cell.end()));
+}
+
+// For a schedule that LoanScheduleFault passed: its sums fit in 64 bits.
 void CheckTable(const LoanRequest& request, const LoanSchedule& schedule) {
   using fuzz::Require;
   const Schedule table = LoanScheduleTable(request, schedule);
+  const bool dated = request.firstDate.has_value();
+  const std::size_t firstFigure = dated ? 2 : 1;  // after No. and Date
+  Require(table.chart.date == (dated ? 1 : -1), "a date column when the loan is dated");
+  Require(table.columns.size() == firstFigure + 5, "five columns of figures");
   Require(table.rows.size() == schedule.rows.size(), "the table has a line per row");
+  std::int64_t sums[4] = {};  // of every figure but the balance
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const std::vector<std::string>& cells = table.rows[i];
     const LoanRow& row = schedule.rows[i];
     Require(cells.size() == table.columns.size(), "a cell per column");
+    Require(cells[0] == std::to_string(row.number), "a line opens with its payment's number");
+    // A long loan runs past the year 9999, the last that ParseIsoDate reads.
+    if (row.date && IsCalendarDate(*row.date)) {
+      Require(ParseIsoDate(cells[1]) == row.date, "a date cell reads back as its date");
+    }
     const std::int64_t figures[] = {row.payment, row.interest, row.principal, row.extra,
                                     row.balance};
-    const std::size_t firstFigure = table.chart.date >= 0 ? 2 : 1;  // after No. and Date
     for (std::size_t k = 0; k < 5; ++k) {
-      const std::string& cell = cells[k + firstFigure];
-      Require(ParseCents(std::u16string(cell.begin(), cell.end())) == figures[k],
-              "a cell reads back as its figure");
+      Require(CellCents(cells[k + firstFigure]) == figures[k], "a cell reads back as its figure");
+      if (k < 4) sums[k] += figures[k];
     }
   }
+  Require(table.totals.size() == table.columns.size(), "a total per column");
+  for (std::size_t k = 0; k < 4; ++k) {
+    Require(CellCents(table.totals[k + firstFigure]) == sums[k], "a total is its column's sum");
+  }
+  Require(table.totals[firstFigure + 4].empty(), "the balances have no total");
+}
+
+// The interest saved, against the same loan built without its extras.
+void CheckSaving(const LoanRequest& request, const LoanSchedule& schedule) {
+  using fuzz::Require;
+  if (request.extras.empty()) return;  // LoanScheduleFault holds the saving at 0
+  LoanRequest plain = request;
+  plain.extras.clear();
+  const LoanSchedule whole = BuildLoanSchedule(plain);
+  if (!whole.error.empty()) {  // too large without the extras that keep it down
+    Require(!IsOrdinary(plain), "an ordinary loan is never too large");
+    return;
+  }
+  Require(schedule.interestSaved == whole.totalInterest - schedule.totalInterest,
+          "the interest saved is the interest without extras minus with them");
+  Require(request.effect != ExtraEffect::Term || schedule.rows.size() <= whole.rows.size(),
+          "extras that shorten the term never lengthen it");
 }
 
 }  // namespace
@@ -86,14 +128,12 @@
                      request.payments <= kMaxLoanPayments && IsPaymentFrequency(request.perYear);
   if (!valid || !schedule.error.empty()) {
     Require(!schedule.error.empty() && schedule.rows.empty(), "a refusal says why and has no rows");
-    // Ten billion at 1000 % a year paid yearly for 10000 years still fits in 64-bit cents.
-    const bool ordinary =
-        request.amountCents <= 1'000'000'000'000 && DecimalRateValue(request.rate) <= 1000;
-    Require(!valid || !ordinary, "an ordinary loan is never too large");
+    Require(!valid || !IsOrdinary(request), "an ordinary loan is never too large");
     return 0;
   }
   const std::string fault = fuzz::LoanScheduleFault(request, schedule);
   Require(fault.empty(), fault.c_str());
   CheckTable(request, schedule);
+  CheckSaving(request, schedule);
   return 0;
 }
